The name tests that decide which form a selected name opens are tried in order of place, but they are written inside the run-ordered route table. Their places there read 4, 5, 6, 16, 3, 12, 1 and so on. To see which test wins for a name, or where a new one belongs, a maintainer has to collect the numbers and sort them by hand. Please make the tests readable in one place, in the order they are tried, with the reasons for that order beside them. The run order, the place numbers and the form each name opens must stay as they are.

The route table in `Catalogue()` carries two orders at once. The position of an entry is its place in the run, and the number at the front of each name test is that test's place in the detail view's dispatch. The first order can be read straight down the page. The second exists only as integers scattered over the entries, and `DetailDispatch()` recovers it by sorting at run time.

Read from top to bottom, the places come as 4, 5, 6, 16, 3, 12, 1, 9, 10, 2, 11, 8, 17, 18, 13, 14, 7, 15. There are eighteen tests and no gap, but establishing even that takes a pencil. Someone who adds a family has to find a free place and decide which existing tests might already catch the new name. The table helps with neither, because neighbouring tests in the text are not neighbours in the dispatch.

The order matters because the tests overlap. The name 定位五分出球数 satisfies the equality test at place 1 and also the test at place 2, which holds for anything containing 定位. The two lead to different detail form makers, `ZoneHitDetailForm` and `PositionalSetDetailForm`. Today the test at 1 stands two entries before the one at 2, and the explanation of why 1 has to win stands in neither entry but down in `DetailDispatch()`, beside the sort.

What a reader needs together is the order and the condition of each test, since whether one test shadows another depends on both. I therefore take the tests out of the entries and write them as named `NameTest` constants in the anonymous namespace, from place 1 to place 18. Each entry then refers to its test by name. The table keeps one order, the run's, and the constants keep the other.

A smaller step would be an enum of places, with the lambdas left in the entries. That would give the numbers names and an order, but the conditions would still be spread over the table, so checking an overlap would still mean jumping between the enum and two entries. It solves the numbering and leaves the harder half of the reading as it is.

The opposite step, a separate dispatch table holding test and form maker that `DetailDispatch()` copies out, would make the sort unnecessary. However, `FamilyRoute` publicly holds `names`, and the catalogue test walks `Catalogue()` and compares the size of `DetailDispatch()` with the places it gathers. The entries must therefore go on carrying their tests. Keeping both would mean stating each pairing twice, so I leave the data model alone and move only the place where the tests are written.

The constants can be `constexpr`. `NameTest` is an aggregate of an `int` and a plain function pointer, and the conversion of a captureless lambda to a function pointer is a constant expression. The bodies that call `CharSubstr` or `CharAt` do not get in the way, because initialising the constant only converts the lambda and never runs it. The constants also need no dynamic initialisation, so a first call to `Catalogue()` from another static initialiser would still find them ready.

I keep the literal numbers instead of deriving them. A derived place would need either a second list of the same names or a chain in which each test refers to the one before it, and both are harder to read than a column counting up from 1. The cost is that inserting a test in the middle means renumbering those below it. With the numbers consecutive on the page that is mechanical, and a repeated or skipped number stands out.

The lambda parameter type is the alias `S`, which is local to `Catalogue()` today. No lambda remains there, so the alias moves to the anonymous namespace with the tests. The 码出 entry is the one that gives two tests, at 9 and 10. It now lists two constants, and both still lead to `NumberGroupDetailForm`. The test at 10 also serves names such as 10码出 and those of 分组, so I keep that remark on its constant.

Take 定位五分出球数 first. Under the present lines the tests at 1 and 2 both hold, the sort puts 1 ahead, and the name opens `ZoneHitDetailForm`. Under the new lines `kZoneHitName` has place 1 and `kPositionalName` has place 2 with the same conditions, so the outcome is the same. The difference is for the reader: the two constants are adjacent, with the reason for their order directly above.

Take 热冷3区5码出2-3 next. It begins with 热冷, so the test at 8 holds. The test at 9 does not, because its characters 1 and 2 are 冷3, while the one at 10 holds because the name contains 码出. Place 8 wins before and after, and the form comes from `NumberGroupDetailForm` either way. A name beginning with 除三分布 is caught at 14. It would fail the test at 15 anyway, since its character at position 3 is 布 and not 和.

Several comments have to follow the code. The one above `Catalogue()` says that the numbers in the entries are places, which stops being true. The explanation of captureless lambdas belongs with the lambdas, and the one about 位差 and 三分 coming last belongs with places 17 and 18. In `DetailDispatch()` only the reason for sorting remains: the tests are collected in table order. The file's opening comment should say where the tests now stand.

The sort itself stays as it is, including its stability. The tests are still collected by walking the entries in run order, so without it the dispatch would follow the table. The steps of the run come from the entries' order, which does not move, so the recommendation replay and the statistics run, which both build on `RunCatalogue()`, get the same list.

The main risk is a slip in transcription, such as a constant attached to the wrong entry or a place mistyped. A repeated place would probably show up in the existing catalogue test, which gathers the places. A swapped pair would not necessarily do so, so the most useful thing to pin down is the winner for overlapping names: 定位五分出球数 should open the form of 定位五分出球数 and not a positional set, a 除三分布 name should open a pattern form, and 除03和●●○○○ should open a value form. These checks hold for the present table as well, which makes them a fair guard for the move.

@@ -1,8 +1,10 @@
 /*
  * Joins every form family into one static route table and derives from it the two orders the
  * program works in. The run takes the steps as the entries stand in the table, while the detail
- * view takes the name tests out of the entries and sorts them by place. Moving an entry therefore
- * changes the run order but not which test wins, and changing a place number does the reverse.
+ * view takes the name tests out of the entries and sorts them by place. The tests are written
+ * above the table in the order of their places, and the entries refer to them by name. Moving an
+ * entry therefore changes the run order but not which test wins, and changing a place number does
+ * the reverse.
  * Both derived lists are copied once, on first use. The last three functions pass those lists to
  * the generic run and detail routines.
  */
@@ -36,87 +38,109 @@
     return CharSubstr(text, position, 1);
 }
 
+using S = std::string_view;
+
+// The detail view's name tests in dispatch order, each with its place. Where several hold for a
+// name, the one highest up in this list wins, so a new test goes where no wider test above it
+// takes its names. The lambdas capture nothing, which lets them convert to the plain function
+// pointer a NameTest holds.
+
+// The test at 2 holds for 定位五分出球数 too, so this one must come before it, or the name would
+// be read as a positional set.
+constexpr NameTest kZoneHitName{1, [](S s) { return s == "定位五分出球数"; }};
+constexpr NameTest kPositionalName{2, [](S s) { return Contains(s, "定位"); }};
+constexpr NameTest kRepeatName{3, [](S s) { return Contains(s, "出号再现"); }};
+constexpr NameTest kConsecutiveName{4, [](S s) { return Contains(s, "连号状态"); }};
+constexpr NameTest kEmptyZoneName{5, [](S s) { return Contains(s, "空区形态"); }};
+constexpr NameTest kTensName{6, [](S s) { return Contains(s, "首位分布"); }};
+constexpr NameTest kPalaceName{7, [](S s) { return Contains(s, "四宫出码"); }};
+constexpr NameTest kHotColdName{8, [](S s) { return BeginsWith(s, "热冷"); }};
+constexpr NameTest kOneDigitSetHitName{9, [](S s) { return CharSubstr(s, 1, 2) == "码出"; }};
+// 10码出, and 分组's names.
+constexpr NameTest kSetHitName{10, [](S s) { return Contains(s, "码出"); }};
+constexpr NameTest kBankerDragName{
+    11, [](S s) { return BeginsWith(s, "胆") && CharAt(s, 2) == "拖"; }};
+constexpr NameTest kGapName{12, [](S s) { return Contains(s, "号出现"); }};
+constexpr NameTest kSpanName{13, [](S s) { return BeginsWith(s, "球值跨度"); }};
+constexpr NameTest kPatternName{14, [](S s) {
+    return BeginsWith(s, "奇偶分布") || BeginsWith(s, "质合分布") || BeginsWith(s, "除三分布");
+}};
+constexpr NameTest kSumRemainderName{15, [](S s) {
+    // 除 alone would also hold for 除三分布, so 和 is asked for at character 3 as well; 除三分布
+    // has 布 there.
+    return BeginsWith(s, "和除") || (BeginsWith(s, "除") && CharAt(s, 3) == "和");
+}};
+constexpr NameTest kJumpName{16, [](S s) {
+    return Contains(s, "跳变分布") || Contains(s, "三码跳变") || Contains(s, "四码跳变");
+}};
+// 位差 and 三分 come last so that no name the tests before them catch changes its view.
+constexpr NameTest kDifferenceName{17, [](S s) { return BeginsWith(s, "位差"); }};
+constexpr NameTest kThreeWaySplitName{18, [](S s) { return BeginsWith(s, "三分"); }};
+
 }  // namespace
 
-// Entries in run order; each family's forms come in the order its module gives them. The
-// numbers are the name tests' places in the dispatch. A family without tests of its own has
-// its names caught by another entry's test.
+// Entries in run order; each family's forms come in the order its module gives them. The name
+// tests are the constants above, which hold their places in the dispatch. A family without tests
+// of its own has its names caught by another entry's test.
 const std::vector<FamilyRoute>& Catalogue() {
-    using S = std::string_view;
-    // The lambdas capture nothing, which lets them convert to the plain function pointers a
-    // NameTest holds. The table is built on the first call and lives until the program ends, so
-    // the returned reference stays valid.
+    // The table is built on the first call and lives until the program ends, so the returned
+    // reference stays valid.
     static const std::vector<FamilyRoute> routes = {
         {{"连号状态", ConsecutiveRunForms},
-         {{4, [](S s) { return Contains(s, "连号状态"); }}},
+         {kConsecutiveName},
          ConsecutiveDetailForm},
         {{"空区形态", EmptyZoneRunForms},
-         {{5, [](S s) { return Contains(s, "空区形态"); }}},
+         {kEmptyZoneName},
          EmptyZoneDetailForm},
         {{"首位分布", TensRunForms},
-         {{6, [](S s) { return Contains(s, "首位分布"); }}},
+         {kTensName},
          TensDetailForm},
         {{"跳变分布", JumpResidueRunForms},
-         {{16,
-           [](S s) {
-               return Contains(s, "跳变分布") || Contains(s, "三码跳变") || Contains(s, "四码跳变");
-           }}},
+         {kJumpName},
          JumpDetailForm},
         // Named by 跳变分布's test.
         {{"三码跳变", JumpPairRunForms}, {}, JumpDetailForm},
         {{"四码跳变", JumpTripleRunForms}, {}, JumpDetailForm},
         {{"出号再现", RepeatRunForms},
-         {{3, [](S s) { return Contains(s, "出号再现"); }}},
+         {kRepeatName},
          RepeatDetailForm},
         {{"隔N号出现", GapRunForms},
-         {{12, [](S s) { return Contains(s, "号出现"); }}},
+         {kGapName},
          GapDetailForm},
         {{"定位五分出球数", ZoneHitRunForms},
-         {{1, [](S s) { return s == "定位五分出球数"; }}},
+         {kZoneHitName},
          ZoneHitDetailForm},
         {{"码出", SetHitRunForms},
-         {{9, [](S s) { return CharSubstr(s, 1, 2) == "码出"; }},
-          {10, [](S s) { return Contains(s, "码出"); }}},  // 10码出, and 分组's names
+         {kOneDigitSetHitName, kSetHitName},
          NumberGroupDetailForm},
         {{"定位 一位", OneMarkPositionalRunForms},
-         {{2, [](S s) { return Contains(s, "定位"); }}},
+         {kPositionalName},
          PositionalSetDetailForm},
         // Named by 定位 一位's test.
         {{"定位 两位", TwoMarkPositionalRunForms}, {}, PositionalSetDetailForm},
         {{"胆拖", BankerDragRunForms},
-         {{11, [](S s) { return BeginsWith(s, "胆") && CharAt(s, 2) == "拖"; }}},
+         {kBankerDragName},
          BankerDragDetailForm},
         {{"热冷", HotColdRunForms},
-         {{8, [](S s) { return BeginsWith(s, "热冷"); }}},
+         {kHotColdName},
          NumberGroupDetailForm},
-        // 位差 and 三分 come last in the dispatch so that no name the tests before them catch
-        // changes its view.
         {{"位差", DifferenceRunForms},
-         {{17, [](S s) { return BeginsWith(s, "位差"); }}},
+         {kDifferenceName},
          ValueDetailForm},
         {{"三分", ThreeWaySplitRunForms},
-         {{18, [](S s) { return BeginsWith(s, "三分"); }}},
+         {kThreeWaySplitName},
          ThreeWaySplitDetailForm},
         {{"球值跨度", SpanRunForms},
-         {{13, [](S s) { return BeginsWith(s, "球值跨度"); }}},
+         {kSpanName},
          ValueDetailForm},
         {{"奇偶分布 质合分布 除三分布", PatternRunForms},
-         {{14,
-           [](S s) {
-               return BeginsWith(s, "奇偶分布") || BeginsWith(s, "质合分布") ||
-                      BeginsWith(s, "除三分布");
-           }}},
+         {kPatternName},
          PatternDetailForm},
         {{"四宫出码", PalaceRunForms},
-         {{7, [](S s) { return Contains(s, "四宫出码"); }}},
+         {kPalaceName},
          NumberGroupDetailForm},
         {{"和除 除p和", SumRemainderRunForms},
-         {{15,
-           [](S s) {
-               // 除 alone would also hold for 除三分布, so 和 is asked for at character 3 as well; 除三分布
-               // has 布 there.
-               return BeginsWith(s, "和除") || (BeginsWith(s, "除") && CharAt(s, 3) == "和");
-           }}},
+         {kSumRemainderName},
          ValueDetailForm},
         // Named by 码出's test at 10.
         {{"分组", WindowRunForms}, {}, NumberGroupDetailForm},
@@ -148,9 +172,8 @@
             for (const auto& name : family.names)
                 tests.push_back({name.place, {name.matches, family.detailForm}});
         }
-        // Places need not follow table order, so the tests are sorted here. 定位五分出球数 holds for the
-        // tests at 1 and at 2 and must reach 1, or it would be read as a positional set. The sort
-        // is stable, so tests sharing a place would keep run order.
+        // The tests were collected in table order, which is the run's, so they are sorted by place
+        // here. The sort is stable, so tests sharing a place would keep run order.
         std::stable_sort(tests.begin(), tests.end(),
                          [](const Placed& a, const Placed& b) { return a.place < b.place; });
         std::vector<DetailRoute> routes;
